The tests for the stdio host can hold a tool call in the middle of its work, but they cannot do the same with a resource read, because the test module's reader answers at once. The promises the host makes for reads in flight are therefore unchecked. Please make it possible for a test to keep reads pending. Then cover three things: two reads running at once while a ping is still answered, a read taking up a worker's place ahead of a later call, and end of input waiting for a pending read. Existing tests should keep their current behaviour.

The fixture's `start` builds the harness straight from `module.hooks()`, and its one parameter is `ServeOptions`. A test can change how the host serves, but not what it serves. For tools that is enough, because the module has a `wait` tool that blocks at the gate. For resources it is not: the module's single reader looks at the event id, then returns text or throws, and never touches the gate.

This matters because the host gives reads the same standing as calls. The comment on `workers` in `ServeOptions` says it bounds `tools/call` and `resources/read` running at once, and `Drain::Complete` promises that every accepted call finished and was answered. If reads were handled outside that accounting, a test that reads an instant resource would hardly ever notice, since the read is over before anything else can happen.

A concrete input shows the gap. Today a read of `memory://e-1` produces the text `{"event_id": "e-1"}` immediately, and nothing enters the gate. If a test sent that read and then called `module.gate.wait_entered()`, the wait would run for its five seconds and return false. With held reads, the same request enters the gate, `wait_entered()` returns true, and the same text comes back once the gate opens.

I want the hold to be a choice made when the host starts, so `start` gets a second parameter, `hold_reads`, which defaults to false. `SetUp` and the tests that pass options alone get the same hooks as before. A test that wants held reads resets the host and starts it again, which is the pattern the comment above `start` already describes for other options.

When `hold_reads` is set, I replace the `resources` hook with one that takes the module's own specs and wraps each `read`. The wrapper enters the gate and then calls the original reader with the same parameters. I prefer this to writing a separate slow resource in the fixture, because the URI template, the MIME type and the failures stay those of the module. `memory://broken` still throws its `RuntimeError`, only later. Adding a waiting resource to the module itself would also change what the template listing returns, and an existing test compares that listing as exact text.

Lifetime needs a moment's thought. The wrapper captures the fixture through `this` in order to reach `module.gate`, and it owns the original reader by moving it out of the spec before the new function is assigned. The module is declared before the host, so it outlives the harness. This is the same arrangement that the `wait` tool relies on when it captures the module. `TearDown` should need no change, since it opens the gate before destroying the harness, which releases a held read just as it releases a held call.

Two small helpers keep the new tests readable. `send_read` sends the request without waiting, as `send_call` does for tools, because `request` would sit in `next` until its time ran out. `read_text_of` extracts the text of the first item under `contents`, where tool results use `content`, so `text_of` cannot serve for both.

The first test sends `memory://e-1` and `memory://broken` and calls `wait_entered(2)`. `Gate` already accepts a count, and a count of two is what proves that the reads overlap: if the host ran them one after the other, the second would not enter while the first is held. A ping sent at that point has to be the next line out, because both reads are still waiting. After the gate opens, the replies may come in either order, so I collect pairs of id and error code in a set and expect `good` with 0 and `bad` with `kInternalError`. That also catches a reply sent under the wrong id.

The second test starts the host with one worker and holds a read, then sends an echo call and a ping. The ping acts as a fence: lines are handled in order, so its answer means the host has already taken in the echo. At that moment `echo_runs` must be 0, and after the gate opens it must be 1, with replies for ids 1 and 2 in either order. If reads did not count against `workers`, the echo could start early and the first check could fail. That check is about something not happening, so it can miss a fault on an unlucky schedule, but it cannot fail for a correct host.

The third test closes the input while a read is held. Calling `finish` straight after opening the gate would show that the reply arrives, but not that the host really waited. I therefore first check that `wait_served(100ms)` is false while the gate is still closed. The default drain limit is ten seconds, so a correct host cannot give up within those 100 milliseconds. Then the gate opens, `finish` must return `Drain::Complete`, and the reply must hold the event's text.

A missing reply needs care, because `next` returns a null `Value` when time runs out, and `get` on that gives a null pointer. Dereferencing it would bring down the whole test program instead of failing one test. The loops therefore assert that an `id` is present before using it, and the end-of-input test asserts that there is a `result` before reading its text.

I leave out cancellation of a read. The cancellation notification names a request id, and it probably applies to reads too, but I have no stated promise to base the check on, and a test should not invent one. The rest follows from the documented meaning of `workers` and `Drain`, so I expect the tests to pass with the host as it stands, though they still have to be run to confirm that.

@@ -34,6 +34,13 @@
   return content.as_list().at(0).get("text")->as_str();
 }
 
+// Text of the first item in a resources/read result, with the same limits as text_of: the reply
+// must have a result with at least one item.
+std::string read_text_of(const Value& reply) {
+  const Value& contents = *reply.get("result")->get("contents");
+  return contents.as_list().at(0).get("text")->as_str();
+}
+
 // Tool failures come back as results with this flag set, not as JSON-RPC errors.
 bool is_error_result(const Value& reply) { return reply.get("result")->get("isError")->as_bool(); }
 
@@ -50,7 +57,24 @@
  protected:
   // A test that needs other options resets host and then calls start again. The reset joins the
   // old server thread before the new one begins.
-  void start(ServeOptions options = {}) { host = std::make_unique<HostHarness>(module.hooks(), options); }
+  // With hold_reads, each call of a resource's reader first waits at the module's gate, as the
+  // wait tool does, and then goes on to the module's own reader.
+  void start(ServeOptions options = {}, bool hold_reads = false) {
+    ServerHooks hooks = module.hooks();
+    if (hold_reads) {
+      hooks.resources = [this] {
+        auto specs = module.resources();
+        for (ResourceSpec& spec : specs) {
+          spec.read = [this, read = std::move(spec.read)](const Object& params) {
+            module.gate.enter();
+            return read(params);
+          };
+        }
+        return specs;
+      };
+    }
+    host = std::make_unique<HostHarness>(std::move(hooks), options);
+  }
   void SetUp() override { start(); }
   // The gate is opened before the harness is destroyed. Destruction joins the server thread, which
   // would otherwise wait on a call held at the gate until the gate's ten-second limit.
@@ -70,6 +94,11 @@
     Object params{{"name", tool}};
     if (arguments) params.set("arguments", std::move(*arguments));
     host->send(Object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", std::move(params)}});
+  }
+
+  // Sends a resources/read without waiting for its reply.
+  void send_read(const Value& id, const std::string& uri) {
+    host->send(Object{{"jsonrpc", "2.0"}, {"id", id}, {"method", "resources/read"}, {"params", Object{{"uri", uri}}}});
   }
 
   TestModule module;
@@ -308,6 +337,25 @@
   EXPECT_EQ(error_code(host->request(6, "resources/read", Object{})), kInvalidParams);
 }
 
+// Two reads are at the gate together, so neither waits for the other, and a ping is answered while
+// both are held. Once the gate opens, each reply carries the outcome of its own request.
+TEST_F(StdioHost, ReadsRunSideBySideAndKeepTheirOwnOutcomes) {
+  host.reset();
+  start({}, /*hold_reads=*/true);
+  send_read("good", "memory://e-1");
+  send_read("bad", "memory://broken");
+  ASSERT_TRUE(module.gate.wait_entered(2));
+  EXPECT_EQ(host->request("quick", "ping").get("id")->as_str(), "quick");
+  module.gate.open();
+  std::set<std::pair<std::string, int>> outcomes;  // id and error code, in whichever order they come
+  for (int i = 0; i < 2; ++i) {
+    Value reply = host->next();
+    ASSERT_TRUE(reply.get("id")) << "reply " << i << " missing";
+    outcomes.emplace(reply.get("id")->as_str(), error_code(reply));
+  }
+  EXPECT_EQ(outcomes, (std::set<std::pair<std::string, int>>{{"bad", kInternalError}, {"good", 0}}));
+}
+
 // The wait tool holds its call at the gate. A ping sent meanwhile must be answered first, and the
 // held call's reply comes only after the gate opens.
 TEST_F(StdioHost, PingIsAnsweredWhileAToolRuns) {
@@ -393,6 +441,27 @@
   EXPECT_EQ(module.echo_runs, 2);
 }
 
+// Reads and calls share the workers' places: with one worker, a read held at the gate keeps a
+// later echo from starting, and both are answered once the gate opens.
+TEST_F(StdioHost, AReadHoldsAWorkersPlaceAheadOfALaterCall) {
+  host.reset();
+  start(ServeOptions{.workers = 1}, /*hold_reads=*/true);
+  send_read(1, "memory://e-1");
+  ASSERT_TRUE(module.gate.wait_entered());
+  send_call(2, "echo", Object{{"text", "after"}});
+  ASSERT_EQ(host->request("sync", "ping").get("id")->as_str(), "sync");
+  EXPECT_EQ(module.echo_runs, 0);  // the echo waits behind the read
+  module.gate.open();
+  std::set<int64_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    Value reply = host->next();
+    ASSERT_TRUE(reply.get("id")) << "reply " << i << " missing";
+    ids.insert(reply.get("id")->as_int());
+  }
+  EXPECT_EQ(ids, (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(module.echo_runs, 1);
+}
+
 // Forty echo calls, each answered with 100000 characters, are sent at once so that replies from
 // different workers race to the output. Each reply must arrive as one whole line, and every id
 // must appear exactly once.
@@ -421,6 +490,21 @@
   EXPECT_EQ(host->finish(), Drain::Complete);
   Value reply = host->next(1s);
   EXPECT_EQ(text_of(reply), "opened");
+}
+
+// A resource read in flight holds the end back in the same way, and its reply is not lost.
+TEST_F(StdioHost, EndOfInputWaitsForAReadInFlight) {
+  host.reset();
+  start({}, /*hold_reads=*/true);
+  send_read(1, "memory://e-1");
+  ASSERT_TRUE(module.gate.wait_entered());
+  host->close_input();
+  EXPECT_FALSE(host->wait_served(100ms));  // the read is still at the gate
+  module.gate.open();
+  EXPECT_EQ(host->finish(), Drain::Complete);
+  Value reply = host->next(1s);
+  ASSERT_TRUE(reply.get("result"));
+  EXPECT_EQ(read_text_of(reply), R"({"event_id": "e-1"})");
 }
 
 // on_input_end must run as soon as input ends, before the host waits for the call still at the
